When every mixer channel is busy, Play returns 0 and the new sound is lost, however loud it is and however faint the sounds holding the channels are. A looping sound such as music is refused the same way. In that situation, a new one-shot should replace the quietest playing one-shot, unless even that one is louder. A new looping sound should replace the quietest one-shot regardless of loudness. Among equally quiet candidates, one playing the same clip goes first, then the oldest. Looping sounds must never be cut off, and Play should return 0 when nothing can give way.

The weak point is in Play. With an open device, it asks Mix_PlayChannel for any free channel by passing -1. If the result is negative, it returns 0. The constructor allocates 32 channels, so when all 32 are in use the next sound is refused. Nothing compares the new sound with the ones already playing, so the outcome depends only on who came first.

That is the wrong way round for a listener. A barely audible sound near its end keeps its channel, while a full-volume sound that the player has just triggered disappears. The newest sound is usually the one tied to what the player did last, so its absence is noticed more than the loss of a faint older one.

The looping case is worse. The comment beside the return speaks of a one-shot being dropped, but the same return also applies when loop is true. A lost one-shot costs a moment of sound, whereas a lost loop stays missing until somebody calls Play again. A caller that starts music once probably does not retry.

The smallest remedy would be to allocate more channels. That only moves the limit, costs mixing work, and still treats a faint sound and a loud one alike when the limit is reached. Reserving some channels for loops would help music but not loud one-shots, and it would waste those channels when no loop is playing. I prefer to decide which voice gives way, because that uses information the system already has: volume, group gain, master and the loop flag.

Loudness has to mean what the listener hears now, so the ranking uses the same product that goes to the mixer. VoiceGain and ApplyVolume each write that clamped product out today, and Play would need it too. I move it into CombinedGain and move the rounding into MixerLevel, so that the ranking and the mixer cannot drift apart. The order of multiplication and the clamp stay as they are, so both functions yield the same values as before.

I compare mixer steps rather than raw floats. Two gains that round to the same step are sent to the mixer as the same volume, so treating one as quieter would be arbitrary. Integer steps also make ties real, which gives the tie-breaking rules something to work on. Among equal levels, a voice playing the same clip goes first, since a repeat of that sound is about to start anyway. After that the lowest VoiceId goes, which is the oldest voice because ids count upwards.

A one-shot may take a channel only if the quietest one-shot is no louder than itself. Without this condition, a burst of faint sounds could cut off loud ones, which would be as bad as the present behaviour. Equality is allowed on purpose. With many identical sounds at the same volume, the newest one then replaces the oldest instead of being refused.

A loop skips the loudness comparison. Its level at the start says little about its later importance: music may begin while its group is at -80 dB and become audible when the player raises the setting. SoundManager does set the music group from a player value, so this is a realistic case. In return, a loop never gives way to anything, so if looping voices hold all the channels, Play still returns 0.

Take 31 one-shots at volume 1.0 and one at 0.25, all in a group at 0 dB with master at 1.0. Their levels are 128 and 32. A new one-shot at 0.8 has level 102, since 102.4 plus 0.5 is truncated to 102. Today Play returns 0 for it. With the change, the voice at level 32 is the quietest and is not louder than 102, so the new sound takes its channel and Play returns a fresh id.

With the same 32 voices, a new one-shot at 0.1 has level 13. The quietest holder is at 32, so the new sound is refused and Play returns 0, as it does today. If that sound at 0.1 is a loop, it takes the channel of the voice at level 32, where today it would also get 0. These two inputs differ only in the loop flag, so they show the two rules side by side.

The cut-off voice needs no new state. A channel of -2 already marks a voice whose mixer channel went to a newer one, and the loop after the channel is claimed exists to detach old voices from a reused channel. A taken channel passes through that same loop, so a later Stop or volume change on the old id cannot touch the new sound. AudioSource holds on to a voice id and uses it for both calls, so this matters. I still have to check that Advance ends such a voice at the next frame, which is probably what the mark is for.

The choice happens only after the mixer has refused a free channel, so the ordinary path keeps its cost and result. Voices with a negative channel are left out of the candidates because they have nothing to give up. If the second Mix_PlayChannel call also fails, Play returns 0, so a chunk the mixer rejects for some other reason does not end up as a recorded voice.

The ranking works on plain values in a small file-local struct, and ChannelToTake returns either a channel number or -1. That leaves the class interface alone, because Voice is private to AudioSystem and a free function cannot name it. The channel count becomes a named constant, since it is now the limit that the rule is about. Without a device the new path is never reached, so silent runs keep starting every voice as they do now.

A test needs an open device, for example through SDL's dummy audio driver, and should skip when Silent() is true. It should fill all the channels with long one-shots of known volumes, then check that a louder sound gets a non-zero id and that, after an Advance, only the quietest voice has ended. Further cases should cover a quieter one-shot being refused, a loop at zero gain being accepted, equal levels giving up the same clip and then the oldest, and a new sound being refused when loops hold every channel.

@@ -4,7 +4,8 @@
  * voice volume times group gain times master, pushed to the mixer again when one of these changes.
  * EndFrame must run each frame: it ends ducks and drops finished voices, which is how a sound that
  * ran out stops counting as playing. A channel of -2 marks a voice whose mixer channel went to a
- * newer one.
+ * newer one. When every channel is busy, a new sound may take the channel of the quietest one-shot;
+ * a looping voice never gives its channel up.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -13,12 +14,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "engine/audio/SoundSynth.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// The most sounds an open device plays at once.
+constexpr int kMixerChannels = 32;
+
+// A voice that holds a mixer channel, as seen by a new sound that found no free one.
+struct ChannelHolder {
+    VoiceId voice = 0;
+    int channel = -1;
+    int level = 0;  // as sent to the mixer, 0 to MIX_MAX_VOLUME
+    bool loop = false;
+    bool sameClip = false;  // plays the clip that wants to start
+};
+
+float CombinedGain(float volume, float groupGain, float master) {
+    // The cap applies to the product, so a group boost can lift a quiet voice: 0.5 at +6 dB gives
+    // about 0.998.
+    return std::clamp(volume * groupGain * master, 0.0f, 1.0f);
+}
+
+int MixerLevel(float gain) {
+    // Adding 0.5 rounds to the nearest step: a gain of 0.7 of 128 is 89.6, sent as 90.
+    return static_cast<int>(gain * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The quieter voice gives way first. Between equals it is one that plays the same clip, which is
+// about to be heard again anyway, and then the older one, whose id is lower.
+bool GivesWayBefore(const ChannelHolder& a, const ChannelHolder& b) {
+    return std::make_tuple(a.level, !a.sameClip, a.voice) <
+           std::make_tuple(b.level, !b.sameClip, b.voice);
+}
+
+// The channel that a new sound of this level may take over, or -1 when it has to be dropped.
+int ChannelToTake(const std::vector<ChannelHolder>& holders, int level, bool loop) {
+    const ChannelHolder* quietest = nullptr;
+    for (const ChannelHolder& holder : holders) {
+        // A loop that was cut off would stay away for good, so only one-shots give way.
+        if (holder.loop) continue;
+        if (!quietest || GivesWayBefore(holder, *quietest)) quietest = &holder;
+    }
+    if (!quietest) return -1;
+    // A new loop is let in whatever its level: music may start muted and be turned up later.
+    if (!loop && quietest->level > level) return -1;
+    return quietest->channel;
+}
+
+}  // namespace
 
 struct AudioSystem::Chunk {
     std::vector<std::uint8_t> bytes;
@@ -57,7 +107,7 @@
     _deviceRate = frequency;
     _deviceFormat = format;
     _deviceChannels = channels;
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(kMixerChannels);
     _deviceOpen = true;
 }
 
@@ -116,16 +166,12 @@
 float AudioSystem::VoiceGain(VoiceId voice) const {
     auto it = _voices.find(voice);
     if (it == _voices.end()) return 0.0f;
-    // The cap applies to the product, so a group boost can lift a quiet voice: 0.5 at +6 dB gives
-    // about 0.998.
-    return std::clamp(it->second.volume * GroupGain(it->second.group) * _master, 0.0f, 1.0f);
+    return CombinedGain(it->second.volume, GroupGain(it->second.group), _master);
 }
 
 void AudioSystem::ApplyVolume(const Voice& v) const {
     if (!_deviceOpen || v.channel < 0) return;
-    const float gain = std::clamp(v.volume * GroupGain(v.group) * _master, 0.0f, 1.0f);
-    // Adding 0.5 rounds to the nearest step: a gain of 0.7 of 128 is 89.6, sent as 90.
-    Mix_Volume(v.channel, static_cast<int>(gain * MIX_MAX_VOLUME + 0.5f));
+    Mix_Volume(v.channel, MixerLevel(CombinedGain(v.volume, GroupGain(v.group), _master)));
 }
 
 AudioSystem::Chunk* AudioSystem::ChunkFor(const ClipPtr& clip) {
@@ -171,9 +217,32 @@
     v.remaining = clip->Seconds();
     if (_deviceOpen) {
         if (Chunk* chunk = ChunkFor(clip)) {
-            v.channel = Mix_PlayChannel(-1, chunk->chunk, loop ? -1 : 0);
-            if (v.channel < 0) return 0;  // every channel busy: a one-shot is dropped
-            // A channel reused by the mixer no longer belongs to its old voice.
+            const int repeats = loop ? -1 : 0;
+            v.channel = Mix_PlayChannel(-1, chunk->chunk, repeats);
+            if (v.channel < 0) {
+                // Every channel is busy: see whether a playing one-shot can give way.
+                std::vector<ChannelHolder> holders;
+                holders.reserve(_voices.size());
+                for (const auto& [id, other] : _voices) {
+                    // A negative channel means that the voice has none to give up.
+                    if (other.channel < 0) continue;
+                    ChannelHolder holder;
+                    holder.voice = id;
+                    holder.channel = other.channel;
+                    holder.level = MixerLevel(
+                        CombinedGain(other.volume, GroupGain(other.group), _master));
+                    holder.loop = other.loop;
+                    holder.sameClip = other.clip == clip;
+                    holders.push_back(holder);
+                }
+                const int level = MixerLevel(CombinedGain(v.volume, GroupGain(v.group), _master));
+                const int taken = ChannelToTake(holders, level, loop);
+                if (taken < 0) return 0;  // only loops or louder sounds: the new one is dropped
+                // Playing on a busy channel cuts off the sound that was there.
+                v.channel = Mix_PlayChannel(taken, chunk->chunk, repeats);
+                if (v.channel < 0) return 0;
+            }
+            // A channel reused by the mixer, or taken above, no longer belongs to its old voice.
             for (auto& [id, other] : _voices) {
                 // -2 keeps a later Stop or volume change on the old id from touching the new
                 // sound.
